The built-in keyword table is returned to the compiler without any check that it is complete. If a keyword's registration is forgotten, or lacks a form for some draft the keyword exists in, building the table still succeeds, and the gap can only show later, when a schema uses that keyword. The same goes for the fused array function and the custom keyword adapter. An incomplete table should be refused with a `std::logic_error` the first time it is requested, with a message naming everything that is missing. A complete table must behave as it does today.

`builtin_keyword_table()` fills a `KeywordTable` inside a lambda through a series of `add` calls, then sets the fused array function and the custom keyword adapter, and returns `t`. Nothing between the last setter and `return t;` looks at the result. An `Entry` in the table starts with null function pointers, and so do both hooks, so a forgotten line is not a compile error. It just leaves a null pointer in a table that claims to hold the compile function of every built-in keyword.

Take the `K::PropertyNames` line as an example. If it were dropped, or mistyped as a second `K::DependentSchemas`, the present lambda would return normally, and `lookup(K::PropertyNames, draft)` would then probably give a null pointer. How the compiler treats that null still has to be checked, but the likely readings are that it skips the keyword, so that a schema silently validates too much, or that it calls through a null pointer. In both cases the symptom is far from the cause. It also appears only for schemas that use the keyword.

The information needed to catch this already exists. `BuiltinKeyword` is a contiguous enumeration counted by `kBuiltinKeywordCount`, and `builtin_keyword_info` gives each keyword's name and a `drafts` mask, where bit d stands for `Draft` value d. So I walk all 42 keywords and, for each of the five real drafts whose bit is set, ask `table.lookup` for a function. Going through `lookup` rather than only noting which keywords were added matters for the keywords with two forms. If a keyword had an `add_legacy` up to `Draft7` and no `add`, it would be registered in a sense, yet have nothing for 2019-09 and 2020-12, and the check names exactly those drafts.

I considered a compile-time check, which would be stricter, but `add`, `lookup` and the setters are not constexpr, and making them so means changing the header and where they are defined. Counting `add` calls would be cheaper, but a mistyped duplicate keeps the count right while leaving a gap, and a count cannot say which keyword is missing. Reporting a null at the point where a keyword is compiled would only help for schemas that happen to contain that keyword. Checking once, where the table is built, covers the whole table at the first request.

A gap here is a programming error, not a bad schema, so it should not come out as a `ValidationError`. I throw `std::logic_error`, which fits the way `Value::number` throws `std::invalid_argument` for a broken invariant. All gaps are collected before throwing, so one run names them all. With the `K::PropertyNames` line missing, the message starts with "built-in keyword table is incomplete, missing:" and then has a line with the keyword's name, "under", and the names of the drafts concerned. If `set_fused_array` were missing, there would be a line saying "fused array function". Because the exception leaves the initialiser of a function-local static, the static stays uninitialised, and a later call builds the table again and throws again instead of handing out a partial one.

`Draft::Unknown` is left out of the walk on purpose. It only comes out of detection and behaves like `Draft202012` unless stated otherwise, so it has no registrations of its own to verify. A keyword that does not exist in a draft is not a gap either, which is why the mask is tested before `lookup`. The check cannot notice a keyword registered with the wrong function, since any non-null pointer satisfies it. That remains a matter for the keyword's own tests.

For a complete table nothing changes: the validator still takes the address of the same static, and the cost is at most 210 lookups, once per process. A test should pin down that `builtin_keyword_table()` does not throw, and that `lookup` is non-null for each keyword under each draft in its mask. The failing path cannot be reached from outside, because the check is local to this file and always receives the real table. The most direct way to see it work is to remove a registration temporarily and read the message.

@@ -1,9 +1,46 @@
-// The compile function of every built-in keyword, one line each.
+// The compile function of every built-in keyword, one line each. The table is checked once, when
+// it is built: a keyword without a function under a draft it exists in is a broken invariant.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "deririrore/core/compiler.hpp"
 #include "deririrore/core/ref.hpp"
 #include "deririrore/keywords/compile.hpp"
 
 namespace deririrore::core {
+
+namespace {
+
+// The drafts a keyword can exist in; `Draft::Unknown` only comes out of detection.
+constexpr Draft kCheckedDrafts[] = {Draft::Draft4, Draft::Draft6, Draft::Draft7, Draft::Draft201909,
+                                    Draft::Draft202012};
+
+// Appends a line to `gaps` naming the keyword and the drafts it exists in without a function.
+void append_keyword_gap(const KeywordTable& table, BuiltinKeyword keyword, std::string& gaps) {
+    const BuiltinKeywordInfo& info = builtin_keyword_info(keyword);
+    std::string drafts;
+    for (const Draft draft : kCheckedDrafts) {
+        const bool exists = (info.drafts & (1u << static_cast<unsigned>(draft))) != 0;
+        if (!exists || table.lookup(keyword, draft) != nullptr) continue;
+        if (!drafts.empty()) drafts.append(", ");
+        drafts.append(referencing::draft_name(draft));
+    }
+    if (!drafts.empty()) gaps.append("\n  ").append(info.name).append(" under ").append(drafts);
+}
+
+// Throws std::logic_error naming every gap of the table, the two hooks included.
+void require_complete(const KeywordTable& table) {
+    std::string gaps;
+    for (std::size_t i = 0; i < kBuiltinKeywordCount; ++i) {
+        append_keyword_gap(table, static_cast<BuiltinKeyword>(i), gaps);
+    }
+    if (table.fused_array() == nullptr) gaps.append("\n  fused array function");
+    if (table.custom_keyword_adapter() == nullptr) gaps.append("\n  custom keyword adapter");
+    if (!gaps.empty()) throw std::logic_error("built-in keyword table is incomplete, missing:" + gaps);
+}
+
+}  // namespace
 
 const KeywordTable& builtin_keyword_table() {
     using K = BuiltinKeyword;
@@ -56,6 +93,7 @@
         t.add(K::PropertyNames, kw::compile_property_names);
         t.set_fused_array(kw::compile_fused_array);
         t.set_custom_keyword_adapter(kw::make_custom_keyword_validator);
+        require_complete(t);
         return t;
     }();
     return table;
